The CheckBehind tests say too little when something goes wrong. If staging a file in a test fails because it cannot be opened or written, nothing reports it, and a case that expects the file not to count can pass for the wrong reason. A folder that does not open fails without its error, wrong results show up as rows of booleans or a bare index, and the last test would accept a result with no entries. Failures should state the cause and name the files concerned. What CheckBehind is expected to count stays the same.

The weakest point is append(). It opens an std::ofstream, writes, and returns without ever looking at the stream state. If the open fails, the stream sets failbit, the write does nothing and the function returns as if the bytes were in place. The same happens when the disk fills up, except that part of the data may have reached the file.

That matters more here than in most test helpers, because the first test expects several staged files not to count. The lambda stage() calls behind.wrote() straight after append(), so CheckBehind is told about bytes that may not exist. For stage(1, damaged), stage(2, other + "x") and stage(3, ...) the expected answer is false. A file that was never written probably gives false as well, so the case would pass without the damaged byte or the wrong size having been tested at all.

For stage(0, good, 1'000'000) and stage(8, "") the expected answer is true, so a failed write there does fail the test, but only in the final comparison. The reader would then suspect CheckBehind, although the fault lies in the preparation. I want append() itself to report the problem, at the moment it occurs and with the path.

So append() gets two fatal checks: one that the stream is open, and one that it is still good after the write. The second has to come after an explicit close(), because std::ofstream buffers its output and an error may only surface when the buffer is flushed. Left to the destructor, that error would be lost. An empty write is still fine: the stream stays good, and the file is created by opening it, which the stage(8, "") case needs.

A fatal assertion in a helper only returns from that helper, so the callers have to take part. Inside stage() I wrap both append() calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda before CheckBehind hears of bytes that are not in place. That has a consequence: behind.done() is then never called for this asset. finish_all() is documented to read every file given to its end, so with an asset that never completes it would probably wait forever. The calls to stage() in the test body therefore need the same wrapping, so that the test ends there. The destructor of CheckBehind is documented to stop at once, so leaving early is safe. I put this in the comment above stage(), since the reason for the outer wrapping is not obvious.

Non-fatal EXPECT checks in append() would be simpler, and they would name the file too. However, the test would go on telling CheckBehind about missing bytes and, for a file expected to count, end with a second, misleading failure. Throwing an exception would also stop the test, but the fatal assertions fit the ASSERT_TRUE that the tests already use for their folder.

The next gap is the folder itself. All three tests do ASSERT_TRUE(folder.has_value()) and print nothing more, so a failure only says that the value was false and true was expected. os::Folder::open returns a Result whose Error carries a message with its causes, and text() joins them. Streaming folder.error().text() into the assertion shows the cause. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a result that holds a folder.

Then there are the results. The first two tests compare the std::vector<bool> from finish_all() with a literal. Suppose the asset "shorter" were wrongly counted. Today the output shows nine booleans with true at position 3 where false is expected, and the reader has to count along the list of assets to find out which file that is. With a small helper, checked_paths(), the comparison is between paths: the actual value is "written", "shorter", "whole", "empty" and the expected one is "written", "whole", "empty". The offending file is named directly.

Going from booleans to paths must not weaken the check. The paths within each release are distinct and the helper keeps the release order, so equal path lists mean that the same assets are counted. What the list alone would lose is the length: a result with trailing false entries missing would give the same paths. The helper therefore also expects checked.size() to equal release.files.size(), and it walks only as far as the shorter of the two, so a wrong length is reported without reading out of bounds.

In the second test the literal {false, true, false, true} becomes "e" and "e2/x". Those are the two assets whose paths do not collide with a folder, which makes the expectation readable next to the comment that explains the test.

The last test has a different problem. Its loop runs over checked.size(), starting at 1, and expects false at each odd index. If finish() returned an empty vector, the loop body would never run and the test would pass without having looked at a single damaged file. I assert first that there is one entry per asset, and the loop message then gives the path instead of the bare number: for index 7 the output says f7 is damaged yet counted as checked, where today it only says 7. I do not compare full path lists here, because how far the thread gets before finish() is a matter of timing, and an intact file may or may not be counted.

None of this changes what the tests ask of CheckBehind. finish() and finish_all() are described as saying which assets checked out, and finish_all() as the same with every file read, so one entry per asset should hold for both; the existing literals already require it of finish_all(). The helper uses std::min, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "os/folder.h"
@@ -27,10 +30,27 @@
   return out;
 }
 
-// Appends `bytes` to the file as staging writes it.
+// Appends `bytes` to the file as staging writes it. Fails fatally, naming the file, when they
+// are not all written: call it in ASSERT_NO_FATAL_FAILURE, or a file that was never there
+// passes for one that did not check out.
 void append(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for appending";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path.string();
+}
+
+// The paths of the assets that `checked` counts, in the order of the release, so that a failed
+// comparison names the files; fails the test unless there is one entry for each asset.
+std::vector<std::string> checked_paths(const Release& release, const std::vector<bool>& checked) {
+  EXPECT_EQ(checked.size(), release.files.size()) << "not one entry for each asset";
+  std::vector<std::string> out;
+  const std::size_t count = std::min(checked.size(), release.files.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (checked[i]) out.push_back(release.files[i].path);
+  }
+  return out;
 }
 
 TEST(CheckBehind, OnlyAFileReadBackWholeWithItsSizeAndDigestCounts) {
@@ -41,7 +61,7 @@
                    asset_of("shorter", other), asset_of("whole", other),  asset_of("wrong whole", other),
                    asset_of("missing", other), asset_of("a/link", other), asset_of("empty", "")};
   auto folder = os::Folder::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
   test::write_file(dir / "whole", other);
   test::write_file(dir / "wrong whole", bytes_of(3, 500'000));
   test::write_file(dir / "target", other);
@@ -51,26 +71,27 @@
   CheckBehind behind(*folder, release);
   for (std::size_t whole : {4, 5, 6, 7}) behind.whole(whole);
   // Written in pieces, as staging writes: each piece told once it is in place, after a prefix
-  // kept from an earlier attempt.
+  // kept from an earlier attempt. A piece that cannot be written leaves the asset without its
+  // done(), so the test has to end there too: finish_all() would wait for the rest of it.
   auto stage = [&](std::size_t index, const std::string& bytes, std::size_t kept = 0) {
     const auto path = dir / release.files[index].path;
-    append(path, bytes.substr(0, kept));
+    ASSERT_NO_FATAL_FAILURE(append(path, bytes.substr(0, kept)));
     behind.writing(index, kept);
     for (std::size_t at = kept; at < bytes.size(); at += 700'001) {
-      append(path, bytes.substr(at, 700'001));
+      ASSERT_NO_FATAL_FAILURE(append(path, bytes.substr(at, 700'001)));
       behind.wrote(std::min(bytes.size(), at + 700'001));
     }
     behind.done();
   };
-  stage(0, good, 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(stage(0, good, 1'000'000));
   std::string damaged = good;
   damaged[2'500'000] ^= 1;
-  stage(1, damaged);
-  stage(2, other + "x");
-  stage(3, other.substr(0, other.size() - 1));
-  stage(8, "");
+  ASSERT_NO_FATAL_FAILURE(stage(1, damaged));
+  ASSERT_NO_FATAL_FAILURE(stage(2, other + "x"));
+  ASSERT_NO_FATAL_FAILURE(stage(3, other.substr(0, other.size() - 1)));
+  ASSERT_NO_FATAL_FAILURE(stage(8, ""));
   const std::vector<bool> checked = behind.finish_all();
-  EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+  EXPECT_EQ(checked_paths(release, checked), (std::vector<std::string>{"written", "whole", "empty"}));
 }
 
 // A file whose path another file needs as a folder is removed by staging that one, and the other
@@ -84,7 +105,7 @@
   test::write_file(dir / "e", bytes);
   test::write_file(dir / "e2/x", bytes);
   auto folder = os::Folder::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
   CheckBehind behind(*folder, release);
   behind.whole(0);
   behind.whole(1);
@@ -92,7 +113,8 @@
   std::filesystem::remove(dir / "d");
   test::write_file(dir / "d/x/y", bytes);
   behind.whole(2);
-  EXPECT_EQ(behind.finish_all(), (std::vector<bool>{false, true, false, true}));
+  const std::vector<bool> checked = behind.finish_all();
+  EXPECT_EQ(checked_paths(release, checked), (std::vector<std::string>{"e", "e2/x"}));
 }
 
 // Finishing reads no file it has not begun: what is left is for the final check, and nothing
@@ -107,11 +129,15 @@
     test::write_file(dir / name, i % 2 == 0 ? bytes : bytes_of(static_cast<char>(i + 1), 200'000));
   }
   auto folder = os::Folder::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
   CheckBehind behind(*folder, release);
   for (std::size_t i = 0; i < release.files.size(); ++i) behind.whole(i);
   const std::vector<bool> checked = behind.finish();
-  for (std::size_t i = 1; i < checked.size(); i += 2) EXPECT_FALSE(checked[i]) << i;
+  // Without an entry for each asset the loop would pass over damaged files unseen.
+  ASSERT_EQ(checked.size(), release.files.size()) << "not one entry for each asset";
+  for (std::size_t i = 1; i < checked.size(); i += 2) {
+    EXPECT_FALSE(checked[i]) << release.files[i].path << " is damaged yet counted as checked";
+  }
 }
 
 }  // namespace
